The voice interval knob only looks right when its slider area is square. In a wide or tall area, the tick ring, the value clip and the body are handed the stretched rectangle, while their offsets follow the shorter side, so the lit ticks need not match the pointer and the label can drift away from the knob. An area with no width or height still gets a stray sliver of shadow. The knob should stay round, centred and in proportion in any area, its label should stay with it at full slider width, and an empty area should draw nothing. Square sliders must look as they do today.

The scale `s` in `drawRotarySlider` comes from the shorter side of the area, but the rectangles it is combined with use `w` and `h` separately. In a square area the two agree. In any other shape the offsets belong to a small knob while the rectangles describe a stretched one, and each drawing step is left to cope with that on its own.

A slider of 120 by 60 at the origin shows it. Here `s` is about 0.311, and the tick area `r` starts at about (9.85, 0.51) and is about 100.3 wide and 40.3 high. The rectangle passed to `ticks.drawValue` for the pie is 120 by 60. `TickScales` probably clips with a JUCE pie segment, which takes its points on the ellipse as (rx sin a, ry cos a). An angle of 45 degrees then comes out at about 63 degrees, while the pointer is rotated by the plain 45. The ticks and the pointer share one angle and would still disagree.

A tall area mostly harms the label. At 60 by 120 the label band runs from 84 to 120, which is the bottom of the slider and not the bottom of a round knob centred in it. The empty case is separate but has the same root. JUCE hands this function whatever the slider's text box leaves over, so a height of zero is possible on a component that still paints. With 60 by 0, `s` is 0, yet the shadow rectangle becomes 66 by 6 because of its fixed margin of 3 pixels on each side, and the picture is drawn into it.

I want to settle the shape once, before anything is measured. A small helper, `knobSquare`, returns the largest square centred in the area, and `x`, `y` and a single `size` are taken from it. Every knob rectangle is then square by construction, so the pie is a circle and its angle matches the pointer's. The alternative is to correct the pie, the body and the tick area individually, but that repeats the same centring in several places and leaves room for them to drift apart again. Stretching the offsets with separate horizontal and vertical scales would keep the knob filling its area, but it would also keep the angle mismatch.

For 120 by 60 the square is 60 by 60 at (30, 0). The tick area becomes about 40.3 on both sides, starting at about (39.85, 0.51), and the pie rectangle is 60 by 60. For 60 by 120 the square starts at (0, 30), so the label band runs from 72 to 90, directly on the lower part of the knob. For 60 by 0 the square is empty and the function returns before it draws anything.

The label is the one element that should not be confined to the square horizontally. It is drawn with ellipsis allowed, so narrowing it to 60 pixels in a 120-pixel slider could shorten text that fits today. I therefore take its vertical band from the square and keep `xi` and `wi` for its horizontal extent. Both are centred on the same axis, give or take half a pixel.

That half pixel comes from doing the centring in integers. With 61 by 60 the square stays at `xi` and does not move by 0.5, so its edges land on whole pixels as they do in a square slider. When width and height are equal, the square is the area itself and `size` equals both sides, so the rectangles come out with the same values as now. The tick size needs only one `jmax`, because `size - 44.0f * s` is positive once the empty case has returned. The comments on the scale and the label band need rewording, since they speak of the shorter side and of `h`.

A test should render a 60 by 60 knob and the same knob in a 120 by 60 area, and expect the second picture to be the first moved 30 pixels to the right, provided the label fits within 60 pixels. The same comparison works for 60 by 120 with a move of 30 pixels down. One more case should call the function with a zero height and check that the target image stays untouched.

@@ -3,6 +3,8 @@
  * One angle, worked out from the slider position, feeds both the ticks and the body, so they
  * agree. The colours are chosen from darkMode at each paint, so a change of that flag needs
  * nothing more than a repaint.
+ * The knob is drawn in the largest square centred in the slider's area, so it stays round and in
+ * proportion whatever the shape of that area. The label alone may use the slider's full width.
  */
 #include "gui/kit/fx/FigmaVoiceIntervalSliderLAF.h"
 
@@ -14,6 +16,13 @@
 namespace
 {
 constexpr juce::uint32 lightLabel = 0xFF555D6A, darkLabel = 0xFF929AA5;
+
+// The largest square centred in area, on whole pixels; empty when area has no width or height.
+juce::Rectangle<int> knobSquare (juce::Rectangle<int> area)
+{
+    const auto side = juce::jmax (juce::jmin (area.getWidth(), area.getHeight()), 0);
+    return area.withSizeKeepingCentre (side, side);
+}
 
 SmallKnobBody::Palette paletteFor (bool dark)
 {
@@ -35,35 +44,41 @@
 void FigmaVoiceIntervalSliderLAF::drawRotarySlider (juce::Graphics& g, int xi, int yi, int wi, int hi, float position,
                                                     float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
-    // Scales the offsets below with the knob's shorter side; s is 1 when that side is 192.73
-    // pixels.
-    const auto s = juce::jmin (w, h) / 192.73f;
+    const auto square = knobSquare ({ xi, yi, wi, hi });
+    // Without this, the shadow's fixed margin would leave a sliver where there is no knob.
+    if (square.isEmpty())
+        return;
+
+    const auto x = (float) square.getX(), y = (float) square.getY(), size = (float) square.getWidth();
+    // Scales the offsets below with the side of the square; s is 1 when it is 192.73 pixels.
+    const auto s = size / 192.73f;
     const auto angle = KnobDrawing::angleOf (startAngle, endAngle, position);
 
     // The tick area is centred across the knob but sits 30 * s above its middle. At s = 1 it
-    // starts at x + 25, y - 5 and is 142.73 wide; the maximums stop small knobs from giving
-    // negative sizes.
-    const juce::Rectangle<float> r { x + 22.0f * s + 3.0f, y - 8.0f * s + 3.0f,
-                                     juce::jmax (juce::jmax (w - 44.0f * s, 0.0f) - 6.0f, 0.0f),
-                                     juce::jmax (juce::jmax (h - 44.0f * s, 0.0f) - 6.0f, 0.0f) };
+    // starts at x + 25, y - 5 and is 142.73 wide; the maximum stops small knobs from giving
+    // a negative size.
+    const auto tickSize = juce::jmax (size - 44.0f * s - 6.0f, 0.0f);
+    const juce::Rectangle<float> r { x + 22.0f * s + 3.0f, y - 8.0f * s + 3.0f, tickSize, tickSize };
     ticks.drawWhole (g, r, darkMode);
-    ticks.drawValue (g, r, darkMode, { x, y - 20.0f * s, w, h }, startAngle, angle);
+    // The pie has to be a circle: on an ellipse its edge would not lie at the pointer's angle.
+    ticks.drawValue (g, r, darkMode, { x, y - 20.0f * s, size, size }, startAngle, angle);
 
     const auto label = SliderValueText::voiceInterval (slider.getValue());
     if (label.isNotEmpty())
     {
         g.setColour (juce::Colour (darkMode ? darkLabel : lightLabel));
         g.setFont (font.withHeight (9.0f));
-        // The label gets the lowest 30 percent: for y = 0 and h = 60 it spans 42 to 60.
-        const auto top = (float) (y + 0.7 * (double) h);
-        g.drawText (label, juce::Rectangle<float> (x, top, w, juce::jmax (y + h - top, 0.0f)),
+        // The label gets the lowest 30 percent of the square: for y = 0 and size = 60 it spans 42
+        // to 60. Across, it keeps the slider's full width, so a wide slider does not shorten it.
+        const auto top = (float) (y + 0.7 * (double) size);
+        g.drawText (label, juce::Rectangle<float> ((float) xi, top, (float) wi, juce::jmax (y + size - top, 0.0f)),
                     juce::Justification::centred, true);
     }
 
     if (shadow.isValid())
-        g.drawImage (shadow, { x - 3.0f, y - 3.0f + 6.0f * s, w + 6.0f, h + 6.0f }, juce::RectanglePlacement::centred);
+        g.drawImage (shadow, { x - 3.0f, y - 3.0f + 6.0f * s, size + 6.0f, size + 6.0f },
+                     juce::RectanglePlacement::centred);
 
-    SmallKnobBody::draw (g, { x, y, w, h }, angle, paletteFor (darkMode), SmallKnobBody::Offsets::designUnits,
+    SmallKnobBody::draw (g, { x, y, size, size }, angle, paletteFor (darkMode), SmallKnobBody::Offsets::designUnits,
                          gradient);
 }
